When the system refuses to let us signal a child, for example because the child has switched to another user, the process runner hides it. Kill() and Terminate() answer kOk although the signal was refused. EndProcessesByName counts the child as ended, and both it and the release of a child can wait without limit for a process that was never killed.

Kill() and Terminate() should report the refusal as a system error that names the child. EndProcessesByName should not count a refused child, and a refusal must not cause an open-ended wait. Children that have already ended must stay harmless to signal.

SignalGroupLocked sends the signal to the group through -record.pid and falls back to record.pid when that fails. The result of the fallback is dropped and the function returns void, so KillGroupLocked has nothing to pass on either. Kill() and Terminate() then return kOk unconditionally. That contradicts the interface, which promises that a failed system call comes back as a system error with its errno.

The lost result does more harm where a blocking reap follows the kill. On release of a child, and in the first pass of EndProcessesByName, TryReapLocked is called with true straight after KillGroupLocked. That is sound only if SIGKILL was really sent. If it was refused, the child may run for hours, and the calling thread waits for all of that time. The /proc pass does not wait, but it increments ended without checking kill, as its own comment admits.

The cause is the same in all these places, so I fix it at the source: SignalGroupLocked returns 0 or an errno, and KillGroupLocked forwards it. Marking both [[nodiscard]] means that a later call cannot silently drop the result again. I prefer this to checking errno after the call in each caller, because errno is easily overwritten and every caller would have to repeat the same interpretation.

A plain check of the group call would not be enough. kill with a negative id succeeds as soon as it reaches one member of the group, so a reachable descendant can hide a refusal for the child itself. After a successful group signal I therefore send signal 0 to record.pid, which checks permission and delivers nothing. When the group signal fails, the real signal goes to record.pid, as it does today. This way the child does not get SIGTERM twice, which could matter to a program that treats a second request differently from the first.

ESRCH needs separate treatment. The child is tested for having ended just before the signal, but if SIGCHLD is ignored, the system can discard it between the two calls. The process is then gone, which the interface calls harmless, so ESRCH maps to 0. The blocking reap is still safe in that case, because waitpid has no child left to wait for. The /proc pass follows the same rule: a process that has vanished still counts as ended, as it does now, and only other failures skip the increment.

Take a child with process id 4321 that has switched to root while we run as an ordinary user. Both kill calls fail with EPERM. Today Kill() returns kOk, and EndProcessesByName for its name blocks until the child ends by itself and then counts 1. With the change, Kill() returns a system error with EPERM and a context that Subject builds from "killing", while Terminate() uses "terminating". EndProcessesByName moves on and adds 0 for this child. For an ordinary child both kill calls succeed, so Kill() still gives kOk and the count still rises by 1.

In the first pass, the id has to go into handled before the kill is attempted. Otherwise the /proc pass would find the refused child again and repeat the same attempt. On release, a refused child is left unreaped, and the launcher's list has to pick it up once it ends. The launcher already does this for children that are released while they run. The callers cope with the new results: the decryption runner discards the Status of Kill() and then waits at most 5000 milliseconds, and the shutdown code only adds up two counts, which now leave out processes that refused the signal.

Tests should pin down that Kill() and Terminate() still return kOk both for a running child and for one that has already ended, and that EndProcessesByName counts an ordinary child once. The refusal itself needs a child running under another user, so such a test probably has to skip itself where the environment does not offer one. Where it can run, it should expect EPERM from both calls, a count of 0, and a release that returns while the child still runs.

@@ -78,16 +78,23 @@
   }
 }
 
-// Caller holds record.mutex.
-void SignalGroupLocked(ChildRecord& record, int signalNumber) {
-  if (record.reaped) return;
+// Returns 0 when the child was signalled or is already gone, otherwise the errno of the refusal
+// (EPERM for a child that now runs as another user). Caller holds record.mutex.
+[[nodiscard]] int SignalGroupLocked(ChildRecord& record, int signalNumber) {
+  if (record.reaped) return 0;
   // Signals the whole group first so descendants end too; if the group signal fails, falls back to
   // the child's own id.
-  if (kill(-record.pid, signalNumber) != 0) kill(record.pid, signalNumber);
-}
-
-void KillGroupLocked(ChildRecord& record) {
-  SignalGroupLocked(record, SIGKILL);
+  const bool groupSignalled = kill(-record.pid, signalNumber) == 0;
+  // A group signal succeeds when it reaches any member, so signal 0 then checks, without
+  // delivering anything, that the child itself may be signalled.
+  if (kill(record.pid, groupSignalled ? 0 : signalNumber) == 0) return 0;
+  // While SIGCHLD is ignored the system discards an ended child by itself; that is no failure.
+  return errno == ESRCH ? 0 : errno;
+}
+
+// Same result as SignalGroupLocked. Only after 0 is it safe to block until the child is reaped.
+[[nodiscard]] int KillGroupLocked(ChildRecord& record) {
+  return SignalGroupLocked(record, SIGKILL);
 }
 
 // Setting the descriptor to -1 makes a second close a no-op, which the destructor relies on after
@@ -113,9 +120,9 @@
       // Reaping before signalling keeps an already ended child from being signalled through an id
       // the system may have reused.
       TryReapLocked(*record_, false);
-      KillGroupLocked(*record_);
-      // Blocks until the killed child is gone, so no zombie is left behind.
-      TryReapLocked(*record_, true);
+      // Blocks until the killed child is gone, so no zombie is left behind. A child that we may not
+      // signal could run on for any time, so it is left for the launcher to reap once it ends.
+      if (KillGroupLocked(*record_) == 0) TryReapLocked(*record_, true);
     }
   }
 
@@ -252,17 +259,18 @@
 
   Status Kill() override {
     std::lock_guard lock(record_->mutex);
-    // An ended child is reaped first so that Kill never signals a stale id; kOk is returned either
-    // way.
+    // An ended child is reaped first so that Kill never signals a stale id; the result is then kOk.
     TryReapLocked(*record_, false);
-    KillGroupLocked(*record_);
+    if (const int error = KillGroupLocked(*record_); error != 0)
+      return Status::System(error, Subject("killing"));
     return kOk;
   }
 
   Status Terminate() override {
     std::lock_guard lock(record_->mutex);
     TryReapLocked(*record_, false);
-    SignalGroupLocked(*record_, SIGTERM);
+    if (const int error = SignalGroupLocked(*record_, SIGTERM); error != 0)
+      return Status::System(error, Subject("terminating"));
     return kOk;
   }
 
@@ -427,12 +435,13 @@
         TryReapLocked(*record, false);
         // A reaped child is skipped, so an id already given back is never signalled.
         if (record->reaped || !ExecutableNameMatches(record->executableName, name)) continue;
-        KillGroupLocked(*record);
+        // Kept, even if the kill is refused, so that the /proc pass does not take the same id again.
+        handled.push_back(record->pid);
+        // A refused child still runs: it is not counted, and waiting for it could block for ever.
+        if (KillGroupLocked(*record) != 0) continue;
         // A blocking reap after SIGKILL means a counted child from this list has really ended when
         // the call returns.
         TryReapLocked(*record, true);
-        // Kept so that the /proc pass does not count the same id a second time.
-        handled.push_back(record->pid);
         ++ended;
       }
       PruneLocked();
@@ -457,8 +466,8 @@
       if (getpgid(pid) == pid) kill(-pid, SIGKILL);
       // The child itself is killed whether or not it leads a group. Unlike the first pass, nothing
       // here waits for it or reaps it.
-      kill(pid, SIGKILL);
-      // Counted without checking that kill succeeded.
+      // A child that is already gone counts as ended; one that we may not signal does not.
+      if (kill(pid, SIGKILL) != 0 && errno != ESRCH) continue;
       ++ended;
     }
     return ended;
